The tests for tumbling objects check the flow direction only as a pair of vectors, at 0 and 90 degrees. Nothing moves an object under a flow other than the default one, so a wrong sign or a swapped axis in the step, the wrapping or the runtime drift would go unnoticed. Please cover the flow directions from the vectors through to the moving objects: straight and diagonal flows, leaving the picture at each of its four edges, the place where a tumbling object is drawn, and the direction that a runtime drift keeps. Each case should start with the animation clock at 0.

The case for flow directions constructs a `FlowParameters`, calls `SetDirection(90)` and checks that the drift vector becomes (0, −1). Before that call it checks the vertical part of the sway vector for the default direction. That covers the vectors at two angles. It says little about the other quadrants, and at 90 degrees it does not look at the sway vector at all.

The larger gap is what happens after the vectors are computed. `DS_SreamAnim` reads them through a pointer to the parameters and moves its `x` and `y` along the drift. If the step dropped the minus sign of either component, a flow to the right would still behave correctly, because its horizontal component is 1 and its vertical component is 0. Only a flow that points up, down, left or diagonally exposes such a mistake, so those are the flows I want to run.

I put the directions into one table, `kFlowCases`, with the expected unit vector written out next to each angle. The table holds 0, 45, 90, 180, 225 and 270 degrees. The four straight flows catch swapped axes, and the two diagonals check both components at once with opposite signs. I write the expected values as literals instead of computing them with sine and cosine, because a test that repeats the formula under test would also repeat its mistakes.

The sway vector needs no columns of its own. The documented vectors are (cos a, −sin a) for the drift and (−sin a, −cos a) for the sway, so the sway is (dy, −dx) in terms of the table. At 90 degrees, for example, the drift is (0, −1) and the sway is (−1, 0). I keep the existing checks for 90 degrees as they are and let the loop follow them. The same loop copies the parameters, since a runtime object works on a copy of them.

For the step I need a known start. The animator picks a random place and speed factor when it is constructed, so the helper `PutInTheMiddle` overwrites these with the centre of the picture and a speed factor of 0.1. With the default speed of 50, a step of 0.02 then moves the object by 0.1 × 50 × 0.02 × 50, which is 5 pixels. The centre is at (400, 300), far from every edge, so no wrapping can interfere.

Two inputs show what this pins down. At 270 degrees the drift vector is (0, 1), and the object must go from (400, 300) to (400, 305). At 45 degrees it must go to about (403.536, 296.464). Today a step that moved the first object up to 295 would pass the vector checks, because they never run an animator. With the new case the difference of 10 pixels fails against a tolerance of 0.001.

I also run the animator a second time at the same animation time. The step must then be 0 and the position must stay where the first step put it. The check costs little and guards against a step that is applied once per call instead of once per unit of elapsed time, which matters because the clock is shared by many animators.

Wrapping is direction-dependent too: an object flowing left leaves at the left edge and must return at the right one. I cover all four edges with the flow that leads to each. The object starts a whole size, 40 pixels, outside the picture. For the flow to the left it starts at x = −40 and must end near x = 800, and for the upward flow it starts at y = −40 and must end near y = 600.

I keep the expectation for the place of return deliberately modest. The documented promise is that objects wrap round at the picture's edges, so I require the position along the flow to be within one object size of the opposite edge, and the position across the flow to lie on the picture. An exact landing point for all four edges would tie the test to a detail that the contract does not spell out. The modest form still fails if an object is never brought back, or comes back at the edge it has just left.

The tumbling case already transforms the origin by `frame.world`, but it uses the result only to measure the span. The documented composition is scale, tumble, swing and then position, and a scale or rotation leaves the origin in place, so the transformed origin has to be the animator's own `x` and `y`. Two checks on `o` close the path from the drift position to the matrix that is drawn. They belong before the part that sets the radius to 0, next to the span they complement.

The last link is the runtime object. `DS_3D_in_2D_array` keeps its own copy of the constructor, and its objects read the flow from that copy. For each direction I create a drift of three objects, turn the source constructor by another 90 degrees afterwards, and check that the copy still has the direction it was made with. Then I place the three objects in the middle, call `Update(0.02f)` and expect each of them 5 pixels further along the original flow. If the animators read the source constructor instead, they would move at a right angle to that.

The animation time is a process-wide value, and each of these cases changes it. The fixture's `SetUp` resets only the random generator, so the clock that a case starts with depends on which cases ran before it in the same process. I set the clock to 0 there as well. A case that loops over directions also sets it back to 0 before it constructs each animator, because the previous round leaves it at 0.02.

I considered turning the table into a parameterised gtest suite, but the file already loops over small case tables with `SCOPED_TRACE`, as the heading case for butterflies does, and the table serves three different cases here. A loop keeps them all on the same fixture, and the trace names the failing direction. I leave swaying itself out: the default sway is 0, which keeps the expected path a straight line, and its random factor deserves separate treatment.

For tolerances, 0.00001 is enough for the unit vectors, since the angle goes through a single-precision conversion to radians. Positions are in the hundreds, where a float resolves about 0.00003, so 0.001 leaves room for rounding while staying far below the 5 pixels being measured. The comment at the top of the file lists what the cases cover, so it has to name the flow directions, the four edges and the flow that a runtime drift keeps.

@@ -1,6 +1,7 @@
 // How butterflies and tumbling objects move, with the scene generator seeded: the instance list under
 // count changes, the wing beat, the flight rules at the view rectangle, the size listener, the drift
-// step and its wrapping, and the tumble. No device: frames move and nothing is drawn.
+// step along each flow direction and its wrapping at the four edges, the tumble, and the flow that a
+// runtime drift keeps. No device: frames move and nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
     frame_.width = kW;
     frame_.height = kH;
   }
-  void SetUp() override { ResetSceneRand(); }
+  // Each case starts from the same random sequence and with the animation time at 0.
+  void SetUp() override {
+    ResetSceneRand();
+    SetAnimationTime(0.0f);
+  }
 
   PictureFrame frame_;
   PictureFrameScope scope_{frame_};
@@ -179,6 +184,31 @@
 
 // [SECTION] Tumbling objects
 
+// A flow direction in degrees counter-clockwise from the right, and the unit vector it gives the drift
+// in picture coordinates (y grows downwards).
+struct FlowCase {
+  unsigned direction;
+  float dx, dy;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr FlowCase kFlowCases[] = {
+    {0, 1.0f, 0.0f},
+    {45, kDiagonal, -kDiagonal},
+    {90, 0.0f, -1.0f},
+    {180, -1.0f, 0.0f},
+    {225, -kDiagonal, kDiagonal},
+    {270, 0.0f, 1.0f},
+};
+
+// Puts an object in the middle of the picture with a speed factor of 0.1: at the default speed of 50 a
+// step of 0.02 then moves it by kFlowStep pixels along the flow.
+constexpr float kFlowStep = 5.0f;  // 0.1 × 50 × 0.02 × 50
+void PutInTheMiddle(DS_SreamAnim& a) {
+  a.x = kW / 2.0f;
+  a.y = kH / 2.0f;
+  a.speedFactor = 0.1f;
+}
+
 TEST_F(Motion3d, FlowDirectionsGiveTheirVectors) {
   FlowParameters p;
   EXPECT_FLOAT_EQ(p.drift.x, 1.0f);
@@ -188,6 +218,19 @@
   p.SetDirection(90);
   EXPECT_NEAR(p.drift.x, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(p.drift.y, -1.0f);
+
+  for (const FlowCase& c : kFlowCases) {
+    SCOPED_TRACE(c.direction);
+    p.SetDirection(c.direction);
+    EXPECT_NEAR(p.drift.x, c.dx, 1e-5f);
+    EXPECT_NEAR(p.drift.y, c.dy, 1e-5f);
+    // The sway is the drift turned a quarter counter-clockwise.
+    EXPECT_NEAR(p.swayVector.x, c.dy, 1e-5f);
+    EXPECT_NEAR(p.swayVector.y, -c.dx, 1e-5f);
+    const FlowParameters copy(p);
+    EXPECT_NEAR(copy.drift.x, c.dx, 1e-5f);
+    EXPECT_NEAR(copy.drift.y, c.dy, 1e-5f);
+  }
 }
 
 TEST_F(Motion3d, TheDriftStepMovesWrapsAndIsClamped) {
@@ -213,6 +256,64 @@
   SetAnimationTime(10.0f);  // a pause: one step of at most 0.2
   a.Animate(frame);
   EXPECT_FLOAT_EQ(a.step, 0.2f);
+}
+
+TEST_F(Motion3d, TheDriftStepFollowsTheFlowDirection) {
+  for (const FlowCase& c : kFlowCases) {
+    SCOPED_TRACE(c.direction);
+    FlowParameters p;
+    p.size.Set(40);
+    p.SetDirection(c.direction);
+    SetAnimationTime(0.0f);
+    DS_SreamAnim a(p);
+    PutInTheMiddle(a);
+    DS_Frame frame;
+    SetAnimationTime(0.02f);
+    a.Animate(frame);
+    EXPECT_FLOAT_EQ(a.step, 0.02f);
+    EXPECT_NEAR(a.x - kW / 2.0f, kFlowStep * c.dx, 1e-3f);
+    EXPECT_NEAR(a.y - kH / 2.0f, kFlowStep * c.dy, 1e-3f);
+
+    a.Animate(frame);  // the same animation time again: no step
+    EXPECT_FLOAT_EQ(a.step, 0.0f);
+    EXPECT_NEAR(a.x - kW / 2.0f, kFlowStep * c.dx, 1e-3f);
+    EXPECT_NEAR(a.y - kH / 2.0f, kFlowStep * c.dy, 1e-3f);
+  }
+}
+
+TEST_F(Motion3d, AnObjectLeavingWithTheFlowComesBackAtTheOppositeEdge) {
+  constexpr float kSize = 40.0f;
+  struct Case {
+    unsigned direction;
+    float x, y;     // a whole size outside the edge the flow leads to
+    bool sideways;  // the flow runs along x
+    float edge;     // the opposite edge, on the axis of the flow
+  };
+  const Case cases[] = {
+      {0, kW + kSize, 300.0f, true, 0.0f},
+      {90, 400.0f, -kSize, false, kH},
+      {180, -kSize, 300.0f, true, kW},
+      {270, 400.0f, kH + kSize, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    FlowParameters p;
+    p.size.Set(static_cast<unsigned>(kSize));
+    p.SetDirection(c.direction);
+    SetAnimationTime(0.0f);
+    DS_SreamAnim a(p);
+    PutInTheMiddle(a);
+    a.x = c.x;
+    a.y = c.y;
+    DS_Frame frame;
+    SetAnimationTime(0.02f);
+    a.Animate(frame);
+    const float along = c.sideways ? a.x : a.y;
+    const float across = c.sideways ? a.y : a.x;
+    EXPECT_NEAR(along, c.edge, kSize);
+    EXPECT_GE(across, 0.0f);
+    EXPECT_LE(across, c.sideways ? kH : kW);
+  }
 }
 
 TEST_F(Motion3d, TumblingFollowsSpinAndSizeAndSurvivesAZeroRadius) {
@@ -238,6 +339,9 @@
   D3DXVec3TransformCoord(&o, &zero, &frame.world);
   const D3DXVECTOR3 span = a0 - o;
   EXPECT_NEAR(D3DXVec3Length(&span), 30.0f, 1e-3f);
+  // Scale and tumble leave the origin in place, so it is drawn at the drift's position.
+  EXPECT_NEAR(o.x, a.x, 1e-3f);
+  EXPECT_NEAR(o.y, a.y, 1e-3f);
 
   frame.radius = 0.0f;  // k = 0 instead of a division by zero
   a.Animate(frame);
@@ -261,4 +365,30 @@
   EXPECT_FLOAT_EQ(AnimationTime(), 0.1f);
 }
 
+TEST_F(Motion3d, TheObjectsOfADriftFollowTheFlowItWasMadeWith) {
+  for (const FlowCase& c : kFlowCases) {
+    SCOPED_TRACE(c.direction);
+    SetAnimationTime(0.0f);
+    DS_3D_in_2D_array_Constructor source;
+    source.count.Set(3);
+    source.flow.size.Set(30);
+    source.flow.SetDirection(c.direction);
+    auto object = source.CreateObject();
+    auto& drift = dynamic_cast<DS_3D_in_2D_array&>(*object);
+    source.flow.SetDirection(c.direction + 90);  // must not reach the object made before
+    const auto& copy = dynamic_cast<const DS_3D_in_2D_array_Constructor&>(*drift.constructor);
+    EXPECT_NEAR(copy.flow.drift.x, c.dx, 1e-5f);
+    EXPECT_NEAR(copy.flow.drift.y, c.dy, 1e-5f);
+
+    ASSERT_EQ(drift.Node().children.size(), 3u);
+    for (DS_Frame* child : drift.Node().children) PutInTheMiddle(dynamic_cast<DS_SreamAnim&>(*child->animator));
+    drift.Update(0.02f);
+    for (const DS_Frame* child : drift.Node().children) {
+      const auto& a = dynamic_cast<const DS_SreamAnim&>(*child->animator);
+      EXPECT_NEAR(a.x - kW / 2.0f, kFlowStep * c.dx, 1e-3f);
+      EXPECT_NEAR(a.y - kH / 2.0f, kFlowStep * c.dy, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
